The tests of the training-data list miss mistakes that a user would notice. The test for listing the collections again passes the same collections back, so it can't tell whether an open package list belongs to its collection or to its row's position. No test clicks "Andere Datei wählen …". The test for a running training checks only whether buttons are enabled and never ends the run. Please cover several collections and files with separate choices, an open collection whose row moves, clicks during a run, and a list that works again afterwards.

The tests around `TrainingDataList` record every callback as a line in `m_calls`, so a wrong choice should show up as a wrong string. The recording is good, but the situations it is used in are too simple. I want the same recording to run against a list with several rows and across a whole training, from start to end.

The first weak spot is the end of the first test. It opens the only row, calls `setCollections(m_folders->collections())` and expects `collectionRows().first()` to have a package list still. The manager receives exactly the collections it already has, in the same order. An implementation that remembers "row 0 is open" passes this check just as well as one that remembers the collection's key. The header documents the open state as kept by key, so the test should be able to tell the two apart.

To separate them, the open collection has to change position. I open the fixture's collection while it is the only one, and then give the manager a list in which a collection "Archiv" comes first. Under the present check, the open row is at position 0 both before and after. In the new case it has to move from position 0 to position 1. State kept by position would leave "Archiv" open and the other row closed, which fails both pointer checks.

I also open "Archiv" afterwards and expect both rows to have a package list. The header keeps the open collections in a `QSet<QString>`, so several may be open at once. A change that let one chevron close another row would otherwise go unnoticed. The chevron clicks must not add anything to `m_calls` either, and the full comparison at the end of the new test covers that too.

The same two-row list can check that each row sends its own choice. With one collection and one single file, a row action that always used the first element would still record the right line. With a second file "Notizen", I click from the last row upwards: the fixture's file, "Notizen", the fixture's collection, "Archiv". The second and fourth lines must be "file Notizen.mireldb" and "collection archiv". An action bound to the wrong element changes at least one of the four strings.

I call `list.refresh()` after changing the manager. The list probably rebuilds by itself when the manager announces a change, but this test is about what a rebuild keeps, not about when it happens. `refresh()` is public and does that rebuild directly, so the checks don't depend on how the notification is delivered. The existing call to `setCollections` in the first test stays as it is.

The second gap is the file picker. `actions()` has a callback that records "picker", yet the first test compares `m_calls` with only a collection line and a file line. If the button lost its connection, no check there would fail. I click the button by its text, `TrainingDataTexts::otherFile`, which the content header declares with the wording "Andere Datei wählen …". The expected list then has "picker" as its third line.

The third gap is the running test. It goes through the visible buttons and checks that none is enabled, then checks the chevron. If the loop found no visible button at all, it would pass without checking anything, so I assert first that there is at least one. I then click each button as well as looking at its flag. Qt ignores `click()` on a disabled button, so `m_calls` must stay empty and the row must stay without a package list. This puts the requirement in the test's name to an actual test.

The search button needs a separate check, because `Actions` has no callback for it and `m_calls` could never show that it reacted. Its only effect would be a scan, and the manager reports that through `isScanning()`. The fixture never calls `start()`, so no scan is running before the clicks, and the value must still be false after them. I don't click this button outside a run: a real scan also reads the data folder, and that belongs in the manager's own tests.

That check has a consequence for the fixture. If the search button ever became enabled during a run by mistake, the click would start a real scan, and a scan can move exports out of Downloads. A failing test must not move files of the person who runs it. The manager accepts a Downloads location, and an empty path means there is none, so `SetUp` gives it an empty one right after creating the manager. No test here depends on Downloads, so this changes nothing for the others.

The running test also never calls `setRunning(false)`. A list that stayed disabled after the first training would pass today, although the user would have to restart the window to choose anything. I put this into its own test, so that a failure says which half is broken. It starts and ends a run, opens the row, and then expects the same three lines as the first test. For the picker, the present tests show nothing after a run, while the new one requires "picker" to be recorded.

Three tests now need the buttons that show in the list, and each had its own loop over `findChildren` with `isVisibleTo`. I move that filter into one fixture function and use it in the narrow-window test as well, which still adds the same buttons to `mustShow`. The filter matters: rebuilding rows may leave hidden buttons among the children for a while, and clicking one of those would say nothing about what the user can do.

On top of it sits a function that clicks one button by name and asserts that exactly one matches. It accepts the accessible name or the text, because the file rows are found by accessible name today and the picker button is easiest to recognise by its text. The old loop relied on the comparison of `m_calls` to reveal a missing or duplicate button. The new assertion names the button that was searched for, and the comparison afterwards still applies.

I considered putting a second collection and a second file into `SetUp` for every test. That would change what `collectionRows().first()` means in the existing cases and would break the row count of 1 that the first test asserts. Keeping the larger list inside the one test that needs it leaves the small fixture easy to read. No existing check is dropped: the one on disabled buttons, the one on the chevron and the one on the list that stays open all remain. What I still have to check by running the tests is that the picker button's text is exactly `TrainingDataTexts::otherFile`, which I infer from the header.

@@ -27,6 +27,8 @@
     {
         m_settings = std::make_unique<Settings>(path(QStringLiteral("folders.ini")));
         m_folders = std::make_unique<HalvoraTest::ManagerUnderTest>(*m_settings);
+        // No Downloads folder: a scan started by mistake must not move the user's own files.
+        m_folders->setDownloadsLocation([] { return QString(); });
         Collection ilse;
         ilse.key = QStringLiteral("ilse");
         ilse.label = QStringLiteral("Ilse");
@@ -43,6 +45,29 @@
         return {[this](const QString &key) { m_calls << QStringLiteral("collection ") + key; },
                 [this](const QString &file) { m_calls << QStringLiteral("file ") + file.section(QLatin1Char('/'), -1); },
                 [this] { m_calls << QStringLiteral("picker"); }, [this] { m_calls << QStringLiteral("follow"); }};
+    }
+
+    // The buttons that show in the list. Hidden ones are left out, as no user can click them.
+    static QList<QPushButton *> visibleButtons(const TrainingDataList &list)
+    {
+        QList<QPushButton *> visible;
+        for (QPushButton *button : list.findChildren<QPushButton *>()) {
+            if (button->isVisibleTo(&list))
+                visible.append(button);
+        }
+        return visible;
+    }
+    // Clicks the one visible button with this accessible name or text. Fails the test when there
+    // is none or more than one.
+    static void clickButton(const TrainingDataList &list, const QString &name)
+    {
+        QList<QPushButton *> found;
+        for (QPushButton *button : visibleButtons(list)) {
+            if (button->accessibleName() == name || button->text() == name)
+                found.append(button);
+        }
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        found.first()->click();
     }
 
     std::unique_ptr<Settings> m_settings;
@@ -65,16 +90,49 @@
     ASSERT_EQ(list.collectionRows().size(), 1);
     EXPECT_NE(list.collectionRows().first()->packageList(), nullptr);
     list.collectionRows().first()->selectButton()->click();
-    // Only buttons visible in the list are clicked; the expected calls show exactly one such
-    // button for the single file.
-    for (QPushButton *button : list.findChildren<QPushButton *>()) {
-        if (button->accessibleName() == QStringLiteral("Jo") && button->isVisibleTo(&list))
-            button->click();
-    }
-    EXPECT_EQ(m_calls, (QStringList{"collection ilse", "file Jo.mireldb"}));
+    clickButton(list, m_single.label);
+    clickButton(list, TrainingDataTexts::otherFile);
+    EXPECT_EQ(m_calls, (QStringList{"collection ilse", "file Jo.mireldb", "picker"}));
     // Still open after the manager lists its collections again.
     m_folders->setCollections(m_folders->collections());
     EXPECT_NE(list.collectionRows().first()->packageList(), nullptr);
+}
+
+TEST_F(TrainingDataListTest, EachOfSeveralRowsKeepsItsOwnChoiceAndPackageList)
+{
+    TrainingDataList list(m_folders.get(), actions());
+    list.collectionRows().first()->expandButton()->click();
+
+    // One more collection, listed before the open one, and one more single file.
+    const Collection known = m_folders->collections().first();
+    Collection archiv;
+    archiv.key = QStringLiteral("archiv");
+    archiv.label = QStringLiteral("Archiv");
+    archiv.packages = {{path(QStringLiteral("Archiv-1.mireldx")), QStringLiteral("Archiv-1"), 1.5, {}}};
+    const MireldbFile notizen{path(QStringLiteral("Notizen.mireldb")), QStringLiteral("Notizen"), 3.5, {}};
+    m_folders->setCollections({archiv, known});
+    m_folders->setMireldbFiles({archiv.packages[0], known.packages[0], notizen, m_single});
+    m_folders->setSingleFiles({notizen, m_single});
+    // Rebuilt here, so the checks don't rest on when the list hears of the change.
+    list.refresh();
+
+    // The open state belongs to the collection, not to the position of its row.
+    ASSERT_EQ(list.collectionRows().size(), 2);
+    EXPECT_EQ(list.collectionRows().at(0)->packageList(), nullptr);
+    EXPECT_NE(list.collectionRows().at(1)->packageList(), nullptr);
+    // Opening one row leaves the other open.
+    list.collectionRows().at(0)->expandButton()->click();
+    ASSERT_EQ(list.collectionRows().size(), 2);
+    EXPECT_NE(list.collectionRows().at(0)->packageList(), nullptr);
+    EXPECT_NE(list.collectionRows().at(1)->packageList(), nullptr);
+
+    // From the last row up, so an action that always takes the first source shows.
+    clickButton(list, m_single.label);
+    clickButton(list, notizen.label);
+    list.collectionRows().at(1)->selectButton()->click();
+    list.collectionRows().at(0)->selectButton()->click();
+    EXPECT_EQ(m_calls, (QStringList{"file Jo.mireldb", "file Notizen.mireldb", "collection ilse",
+                                    "collection archiv"}));
 }
 
 TEST_F(TrainingDataListTest, AFileChosenByHandShowsUnderTheList)
@@ -94,14 +152,33 @@
 {
     TrainingDataList list(m_folders.get(), actions());
     list.setRunning(true);
-    for (QPushButton *button : list.findChildren<QPushButton *>()) {
-        if (button->isVisibleTo(&list)) {
-            // A button inside the resting box counts as disabled through its box.
-            EXPECT_FALSE(button->isEnabledTo(nullptr) && button->isEnabled()) << button->text().toStdString();
-        }
+    const QList<QPushButton *> buttons = visibleButtons(list);
+    ASSERT_FALSE(buttons.isEmpty());
+    for (QPushButton *button : buttons) {
+        // A button inside the resting box counts as disabled through its box.
+        EXPECT_FALSE(button->isEnabledTo(nullptr) && button->isEnabled()) << button->text().toStdString();
+        button->click();
     }
     // The chevron is disabled as well, so no row can open during a run.
     EXPECT_FALSE(list.collectionRows().first()->expandButton()->isEnabled());
+    list.collectionRows().first()->expandButton()->click();
+    EXPECT_EQ(list.collectionRows().first()->packageList(), nullptr);
+    EXPECT_TRUE(m_calls.isEmpty());
+    // "Neu suchen" has no callback: only a scan would show that it reacted.
+    EXPECT_FALSE(m_folders->isScanning());
+}
+
+TEST_F(TrainingDataListTest, TheListReactsAgainOnceATrainingEnds)
+{
+    TrainingDataList list(m_folders.get(), actions());
+    list.setRunning(true);
+    list.setRunning(false);
+    list.collectionRows().first()->expandButton()->click();
+    EXPECT_NE(list.collectionRows().first()->packageList(), nullptr);
+    list.collectionRows().first()->selectButton()->click();
+    clickButton(list, m_single.label);
+    clickButton(list, TrainingDataTexts::otherFile);
+    EXPECT_EQ(m_calls, (QStringList{"collection ilse", "file Jo.mireldb", "picker"}));
 }
 
 TEST_F(TrainingDataListTest, ALongNameKeepsEveryRowInsideANarrowWindow)
@@ -135,10 +212,8 @@
     const QRect viewport = page.viewport()->rect();
     CollectionRow *row = list->collectionRows().first();
     QList<QWidget *> mustShow{row->expandButton(), row->selectButton()};
-    for (QPushButton *button : list->findChildren<QPushButton *>()) {
-        if (button->isVisibleTo(list))
-            mustShow.append(button);
-    }
+    for (QPushButton *button : visibleButtons(*list))
+        mustShow.append(button);
     for (const QWidget *widget : mustShow) {
         SCOPED_TRACE(widget->accessibleName().left(20).toStdString() + widget->metaObject()->className());
         // Each widget's rectangle, mapped into viewport coordinates, must lie fully inside the
